The path hash tests in the cache name suite state the same check twice, in two different shapes. One table goes through its own local struct and works out the eight-digit form inside its loop. The tail-length table uses pairs and compares only the 64-bit hash, so the digits that end up in a cache file name go unchecked for those inputs. Please have both tables share one case type and one set of checks, covering the full hash and its eight-digit form. Keep the existing inputs and expected hashes as they are.

Two tests here do the same job on different inputs. PathHashMatchesTheKnownVectors declares a local struct Case with a path and a hash, while PathHashAtEveryTailLength holds the same two things in a std::pair of std::string and std::uint64_t. Each then has its own loop that calls path_hash and compares the result with the stored value.

The loops have drifted apart. The first one also formats the upper 32 bits of the expected hash with std::snprintf and compares that text with path_hash8. The second stops after path_hash. The tail-length inputs therefore say nothing about the eight-digit form, although that form is what a cache file name carries, and the expected digits could be derived from values already in the table.

Two examples show the difference. For "C:\\Games\\Foo\\foo.exe" the stored hash is 0xb463e371243a74dd, so today the first loop expects that number from path_hash and "b463e371" from path_hash8. For the input "0" the stored hash is 0xfc6647014fb554e5, and today only that number is compared. With shared checks, the first input gets exactly the same two comparisons, and "0" additionally has to give "fc664701". In the same way the string of 300 'x' characters, stored as 0x16967186a6f732fa, has to give "16967186".

I want one HashCase type and one function, expect_hashes, that runs both comparisons over a table. The smallest alternative is to copy the formatting lines into the second loop, but that would leave two copies of a buffer, a format string and a shift to keep in step. Merging the two tests into a single table is also possible, but their names say why each group of inputs exists, and the comment above the tail-length test says where its values come from. I prefer to keep the tests separate and share only the checking.

The formatting gets its own small function, hash8_digits, so that expect_hashes reads as two plain comparisons. It starts from the expected hash and never calls path_hash8, which matters: the expected text must not come from the function under test. The "%08x" format pads with zeros, so an upper half of 0x0000abcd would become "0000abcd", and the nine-character buffer holds eight digits and the terminator. Returning a std::string also means that EXPECT_EQ compares two strings by content.

HashCase needs a std::string for the path, not the const char* that the first struct uses, because one tail-length input is built at run time with std::string(300, 'x'). For the literals in the first table this changes nothing in what is hashed: none of them contains an embedded null character, so the std::string holds the same bytes that path_hash receives now. Both functions take a std::string_view, and a std::string converts to that without any further work at the call.

For the table itself I choose a std::vector of HashCase. A built-in array would need a template parameter for its length before a function could accept it by reference, which is more machinery than a test helper deserves. The entries keep their present brace form, since each one is still a text followed by a number. Building a short vector once per test is probably too cheap to matter.

The includes should follow from this. The file already calls std::snprintf without including <cstdio>, so it relies on some other header bringing the declaration in, and I would rather state that dependency now that the call moves into a helper. The vector needs <vector>. The std::pair table is the only reason for <utility>, so that header has no purpose once the table uses HashCase.

One thing gets slightly worse: a failing comparison is now reported at a line inside expect_hashes, not in the body of the test. The test name is still part of the report, and both comparisons still stream the path, so the failing input remains easy to identify. I keep EXPECT_EQ and not ASSERT_EQ so that one wrong value does not hide the entries after it. No separate test of the helper is needed, because the two tables exercise it directly; what they should pin down is that the number and its eight digits agree with the stored hash for each entry.

@@ -4,32 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace vendelo::icons;
 
 namespace {
 
+// A path text and the 64-bit hash it must have.
+struct HashCase {
+    std::string path;
+    std::uint64_t hash;
+};
+
+// The digits a cache file name takes from a hash: its upper 32 bits in lower-case
+// hexadecimal. Worked out from the expected hash, not with path_hash8.
+std::string hash8_digits(std::uint64_t hash)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash >> 32));
+    return digits;
+}
+
+// Checks the full hash of each case and its eight-digit form.
+void expect_hashes(const std::vector<HashCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_hash(c.path), c.hash) << c.path;
+        EXPECT_EQ(path_hash8(c.path), hash8_digits(c.hash)) << c.path;
+    }
+}
+
 TEST(CacheName, PathHashMatchesTheKnownVectors)
 {
-    struct Case {
-        const char* path;
-        std::uint64_t hash;
-    };
-    const Case cases[] = {
+    const std::vector<HashCase> cases = {
         { "", 0x30406ea523c53defULL },
         { "C:\\Games\\Foo\\foo.exe", 0xb463e371243a74ddULL },
         { "c:\\games\\foo\\foo.exe", 0xe72cd9fa6224f2ccULL },
         { "C:/Games/Foo/foo.exe", 0x1fda9cba24d97ed7ULL },
         { "C:\\Program Files\\Riot Games\\VALORANT\\live\\VALORANT.exe", 0x37e9247b6ef340caULL },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_hash(c.path), c.hash) << c.path;
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(c.hash >> 32));
-        EXPECT_EQ(path_hash8(c.path), expected) << c.path;
-    }
+    expect_hashes(cases);
     EXPECT_EQ(cache_file_name("valorant", "C:\\Program Files\\Riot Games\\VALORANT\\live\\VALORANT.exe"),
         "valorant-37e9247b.png");
 }
@@ -39,7 +55,7 @@
 // separate SipHash-1-3 implementation with zero keys.
 TEST(CacheName, PathHashAtEveryTailLength)
 {
-    const std::pair<std::string, std::uint64_t> cases[] = {
+    const std::vector<HashCase> cases = {
         { "0", 0xfc6647014fb554e5ULL },
         { "01", 0xfeb1fdde74b8c8ecULL },
         { "012", 0x9ec937f6301349eaULL },
@@ -56,8 +72,7 @@
             0x6ee37b2a4e5763f0ULL },
         { std::string(300, 'x'), 0x16967186a6f732faULL },
     };
-    for (const auto& [text, hash] : cases)
-        EXPECT_EQ(path_hash(text), hash) << text;
+    expect_hashes(cases);
 }
 
 TEST(CacheName, IdBecomesOneFileNameComponent)
